FitTrack is hard to follow where it looks for the photograph lying furthest from the track of the others. The judgement of a single photograph is written out in full inside the search for the worst one, with several early exits mixed into the search's own. The degrees of freedom are also worked out at the end, far from the place that decides which parameters are really fitted, so the two can drift apart. Please make the search readable at a glance and keep the parameter count in one place with the fit. Results must stay exactly as they are.

The search for the worst photograph does two jobs in one loop body. It keeps the running maximum in worst and worstRatio, and it also computes the number being compared. That means copying use, switching one photograph off, calling Solve on the others, predicting the photograph's three numbers, adding the prediction's covariance to the photograph's own, and scaling by the median chi-square of the others. The three continue statements belong to two concerns: one skips photographs already left out, and the other two mean that no distance can be given.

The second awkwardness is at the end. After the loop, FitTrack counts use again and subtracts either Parameters or Parameters - 2, depending on shape. The 2 stands for ax and ay, which the comment in DesignAt's neighbourhood and the pinning in Solve are responsible for. So knowledge about what Solve fits sits in its caller. If somebody pinned or freed another parameter in Solve, chi2PerDof would silently be wrong, and so would inflate, which is taken from it.

I move the judgement of one photograph into a helper in the anonymous namespace, DistanceFromOthers. It takes the rows, the use flags, the index and the shape. It returns a std::optional<double>, because there are two ways to have no distance: the others give no track, or the combined covariance fails its LDLT check. Both become std::nullopt, and the loop simply does not consider that photograph, which is what continue does today. A sentinel such as -1 would also work against the initial worstRatio, but it would hide the meaning in a comparison.

For the degrees of freedom I let Solution carry dof next to chi2, and Solve fills both over the same photographs. It starts from minus the number of parameters fitted and adds three for each photograph used. The alternative is to reuse the count n that the loop already keeps for its own stopping test. That would save the recount, but it would leave the shape-dependent subtraction in FitTrack, and that subtraction is the part that can drift.

Reading dof from s at the end is only right if s belongs to the final use. It does: the loop is left by break before use[worst] is set to false, and after a photograph is switched off the loop goes round and fits again. So the last Solution and the final flags describe the same photographs. The solutions made for the others live inside the helper and never reach s, so their smaller dof cannot leak into the result.

Take six photographs that all stay in. Today the recount gives n = 6, so a parabola has 3 * 6 - 7 = 11 degrees of freedom and a straight track has 18 - 5 = 13. With the count in Solve, the parabola starts at -7 and gains 18, which is again 11, and the straight track starts at -5 and ends at 13. With a chi2 of 22 the parabola's chi2PerDof is 2 both ways, and inflate is 2 as well.

For the distance, suppose the others' median chi-square is 4.74 and the photograph's own quadratic form r.dot(ldlt.solve(r)) is 90. The scale is max(1, 4.74 / 2.37) = 2 and the ratio is 45, in the present loop and in the helper alike. If the median is 1 instead, the scale stays at 1 and the ratio is 90. The expressions keep their form and their order of evaluation, so I expect no change even in the last bits.

Two edge cases deserve care. If the ratio were NaN, the present comparison with worstRatio is false and the photograph is passed over. An optional holding NaN behaves the same, because the loop tests that a value is present and then makes the same comparison. Ties also resolve as before, since the comparison stays strict and the photographs are visited in the same order. The median needs a non-empty vector, and that holds because the loop has already stopped when n equals MinimumPhotos, so at least that many others remain.

The long comment has to be split along with the code. What the distance is, and why 2.37 appears, belongs beside the helper's arithmetic. Why the distance is measured from the others' track rather than from the track through all photographs explains the search, so it stays there. I also include <optional> directly, since the file now names std::optional itself rather than only passing std::nullopt to Derive.

Callers see no difference: NightTrack.cpp asks for both shapes, and FitTrack's signature and the Track it fills are untouched. No new test is strictly needed for a change without new behaviour, but the useful things to pin down are clear. One is chi2PerDof and kSd for the same photographs under both shapes, where a wrong parameter count would show. The other is a night with one photograph far off at its end, checking that used is false for that photograph and true for the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fitting {
 
@@ -86,6 +87,7 @@
     Vector beta;
     Square covariance;
     double chi2 = 0;
+    int dof = 0; // three numbers per photograph less the parameters fitted
 };
 
 Solution Solve(const std::vector<Row>& rows, const std::vector<bool>& use, TrackShape shape)
@@ -108,12 +110,43 @@
         return s;
     s.beta = ldlt.solve(b);
     s.covariance = ldlt.solve(Square::Identity());
+    // ax and ay, pinned for a straight track, are not fitted.
+    s.dof = -(shape == TrackShape::Parabola ? Parameters : Parameters - 2);
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (use[i]) {
             s.chi2 += Chi2(rows[i], s.beta, shape);
+            s.dof += 3;
         }
     s.ok = s.beta.allFinite() && s.covariance.allFinite();
     return s;
+}
+
+// Photograph i's distance from the track of the others in `use`: the
+// chi-square of its three numbers against the others' prediction (the
+// prediction's own uncertainty included), over the others' typical distance
+// from it (the median of chi-square with three degrees of freedom is 2.37).
+// Empty when the others give no track to measure from.
+std::optional<double> DistanceFromOthers(const std::vector<Row>& rows, const std::vector<bool>& use, std::size_t i,
+                                         TrackShape shape)
+{
+    std::vector<bool> others = use;
+    others[i] = false;
+    const Solution o = Solve(rows, others, shape);
+    if (!o.ok)
+        return std::nullopt;
+    const auto X = DesignAt(rows[i].tau, shape);
+    const Eigen::Vector3d r = rows[i].y - X * o.beta;
+    const Eigen::Matrix3d apart = rows[i].weight.inverse() + X * o.covariance * X.transpose();
+    const Eigen::LDLT<Eigen::Matrix3d> ldlt(apart);
+    if (ldlt.info() != Eigen::Success || !ldlt.isPositive())
+        return std::nullopt;
+    std::vector<double> each;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (others[j])
+            each.push_back(Chi2(rows[j], o.beta, shape));
+    std::nth_element(each.begin(), each.begin() + std::ptrdiff_t(each.size() / 2), each.end());
+    const double scale = std::max(1.0, each[each.size() / 2] / 2.37);
+    return r.dot(ldlt.solve(r)) / scale;
 }
 
 } // namespace
@@ -161,11 +194,8 @@
         // one by one would fit the model to the few that happen to agree.
         if (n == MinimumPhotos || count - n >= std::max(1, count / 5))
             break;
-        // Each photograph's distance from the track of the others
-        // (chi-square of its three numbers against the others' prediction,
-        // the prediction's own uncertainty included), against the others'
-        // typical distance from it: the median of chi-square with three
-        // degrees of freedom is 2.37. Measured from the track through all of
+        // The photograph furthest from the track of the others. Measured
+        // from the track through all of
         // them, one photograph far off at either end of the night drags the
         // track towards itself and every other photograph off it (k moved by
         // tenths), and none stands out.
@@ -174,26 +204,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!use[i])
                 continue;
-            std::vector<bool> others = use;
-            others[i] = false;
-            const Solution o = Solve(rows, others, shape);
-            if (!o.ok)
-                continue;
-            const auto X = DesignAt(rows[i].tau, shape);
-            const Eigen::Vector3d r = rows[i].y - X * o.beta;
-            const Eigen::Matrix3d apart = rows[i].weight.inverse() + X * o.covariance * X.transpose();
-            const Eigen::LDLT<Eigen::Matrix3d> ldlt(apart);
-            if (ldlt.info() != Eigen::Success || !ldlt.isPositive())
-                continue;
-            std::vector<double> each;
-            for (std::size_t j = 0; j < rows.size(); ++j)
-                if (others[j])
-                    each.push_back(Chi2(rows[j], o.beta, shape));
-            std::nth_element(each.begin(), each.begin() + std::ptrdiff_t(each.size() / 2), each.end());
-            const double scale = std::max(1.0, each[each.size() / 2] / 2.37);
-            const double ratio = r.dot(ldlt.solve(r)) / scale;
-            if (ratio > worstRatio) {
-                worstRatio = ratio;
+            const std::optional<double> ratio = DistanceFromOthers(rows, use, i, shape);
+            if (ratio && *ratio > worstRatio) {
+                worstRatio = *ratio;
                 worst = i;
             }
         }
@@ -201,11 +214,7 @@
             break;
         use[worst] = false;
     }
-    int n = 0;
-    for (bool u : use)
-        n += u;
-    const int dof = 3 * n - (shape == TrackShape::Parabola ? Parameters : Parameters - 2);
-    track.chi2PerDof = s.chi2 / dof;
+    track.chi2PerDof = s.chi2 / s.dof;
     const double inflate = std::max(1.0, track.chi2PerDof);
     track.ok = true;
     track.used = use;
